Building a sphere mesh first keeps a full copy of every vertex GLU would send, for the whole sphere, and only then turns the copies into indices. Each copy is also hashed again for every triangle or line corner that uses it, up to three times for a vertex in one quad strip's row of quads. For finely divided spheres this is needless temporary memory and work. Build the indexed mesh while the vertices are being produced, with each vertex sent looked up at most once. The resulting vertices, normals, indices, their order and the last normal must stay exactly as they are.

Today the sphere goes through two complete passes. BuildFilled or BuildWire sends its calls to a TRecorder, which appends a TPrimitive for every Begin and a TVertex for every Vertex. Only when the whole sphere is recorded does Build loop over Recorded.Primitives and let AddPieces split each one into triangles or lines. Everything the first pass stores is thrown away when Build returns.

The first cost is memory. A TVertex is six floats, so 24 bytes, and neighbouring strips each record their own copy of the ring they share. The header caps slices and stacks at 239. A filled sphere of that size probably sends 237 strips of 480 vertices, which is about 2.7 MB of copies, plus the growth of the vectors that hold them. None of these copies reaches the mesh as such, because TIndexer keeps only distinct vertices.

The second cost is hashing. AddPieces passes a vertex to TIndexer::Add once per corner, and Add copies six words into a key and calls try_emplace every time. In a quad strip each quad becomes two triangles, hence six corners, while it brings only two new vertices. A vertex in the middle of a strip is therefore looked up three times, and the centre of a fan is looked up once for every triangle of that fan.

Neither cost is needed, because splitting these primitives needs very little history. A fan needs its first vertex and the previous one. A quad strip needs the previous pair. A line strip needs the previous vertex. So the object that receives the calls can form each piece as soon as its last vertex arrives, with a window of at most four vertices. I replace the recorder with TAssembler, which has the same Normal, Begin and Vertex calls, so only the parameter type of the two builders changes.

The constraint I care about most is that the mesh stays identical, including the numbering of its vertices. TIndexer assigns places in the order in which corners are first used, and that is not the order in which vertices arrive. For a strip the first corner is vertex 2, then 0, then 3, and vertex 1 comes only with the second triangle. If I gave each vertex a place on arrival, the drawing would probably look the same, but the Vertices, Normals and Indices arrays would all be arranged differently.

So I look a vertex up lazily. TVertex gets an optional Place, empty when the vertex arrives, and TIndexer::Add fills it through Find the first time a piece uses the vertex. Later corners take the index from Place without hashing. The first uses happen in the same sequence as before, so try_emplace sees the same new keys in the same order and gives the same numbers.

Take a quad strip of six distinct vertices, v0 to v5, with an empty index. The present code adds the corners v2, v0, v3, v0, v1, v3 and then v4, v2, v5, v2, v3, v5. That gives the indices 0, 1, 2, 1, 3, 2, 4, 0, 5, 0, 2, 5 after twelve lookups. With the window, the first quad is emitted when v3 arrives: v2, v0, v3 and v1 get the places 0, 1, 2 and 3. Then v2 and v3 move to the front with their places, and when v5 arrives the second quad adds 4, 0, 5, 0, 2, 5. The indices are the same, and there are six lookups.

A fan of five distinct vertices works out in the same way. Its triangles are (0, 1, 2), (0, 2, 3) and (0, 3, 4), so the present code makes nine lookups for the indices 0, 1, 2, 0, 2, 3, 0, 3, 4. In the new code Window[0] stays the centre for the whole fan and Window[2] moves to Window[1] after each triangle. The result is the same nine indices from five lookups.

The details that could go wrong are in the window. The shift has to happen after the pieces are added, so that the copied vertex carries its Place with it. A new vertex has to overwrite its slot whole, with an empty Place, because otherwise it would inherit the index of the vertex that stood there before. Begin has to set Held to 0, so that no piece joins two primitives. LastNormal, on the other hand, must survive Begin, since a normal set before Begin still applies to the first vertex after it.

Vertices shared between different strips are still merged. Each strip brings its own TVertex with an empty Place, and its first use goes through the hash map, which finds the entry the earlier strip made. The key still consists of the bits of position and normal, so a zero and a negative zero stay distinct as they are now. I considered computing indices directly from the slice and stack numbers, which would need no map. However, that would have to reproduce by hand which vertices coincide bit for bit, and the map already answers that reliably.

Overflow keeps its meaning. Find returns false when a new place exceeds the largest GLushort, and Fits then stays false, so Piece stops calling the indexer. The builder still runs to its end, but it also does so today, because recording finishes before any index is assigned. Build then returns std::nullopt as before. With the cap of 239 on both counts this branch is probably never taken, but the check costs nothing and guards the cast.

There is one question of layout. The builders need the complete type of TAssembler, while TIndexer is defined after them. A forward declaration of TIndexer is enough for the reference member, and the bodies of Piece and Vertex, which call Add, take the position AddPieces has now, after the indexer. That avoids moving the indexer, and the piece rules stay next to the code that numbers their corners.

Callers should notice no difference in the mesh. SphereArrays.cpp calls Build with the same four arguments and adds Entry->Bytes() less sizeof(SphereMesh::TMesh) to its total. The arrays end up with the same contents, and the shrink_to_fit calls after the loop remain, so that total should not move either. Mesh.LastNormal now comes from the assembler, which ends on the same last Normal call as the recorder did.

A test should pin down the exact arrays, because a set of equal triangles would not reveal a changed numbering. I would compare Vertices, Normals, Indices, Mode and LastNormal with a straightforward expansion of the recorded calls, for both GLU_FILL and GLU_LINE. Useful sizes are 2 slices with 1 stack, where there are no strips between the caps, 3 by 3, where there is a single strip, and 239 by 239. The bit patterns of the floats should be compared, since an ordinary comparison treats the two zeros as equal.

@@ -21,28 +21,41 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// One glBegin/glEnd of GLU's sphere, as GLU sends it: each vertex with the normal current
-// at it.
+// A vertex as GLU sends it, with the normal current at it.
 struct TVertex {
     std::array<GLfloat, 3> Position;
     std::array<GLfloat, 3> Normal;
-};
-struct TPrimitive {
-    GLenum Mode;
-    std::vector<TVertex> Vertices;
-};
-
-// Takes the calls GLU would make.
-class TRecorder {
+    // Its place in the mesh's arrays, known once a triangle or line has used it.
+    std::optional<GLushort> Place;
+};
+
+class TIndexer;
+
+// Takes the calls GLU would make and splits each glBegin/glEnd into its triangles or
+// lines while the vertices come, each piece with its last vertex last. Only the vertices
+// that a later piece can still use are held.
+class TAssembler {
 public:
+    explicit TAssembler(TIndexer& Out) : Out(Out) {}
+
     void Normal(GLfloat X, GLfloat Y, GLfloat Z) { LastNormal = {X, Y, Z}; }
-    void Begin(GLenum Mode) { Primitives.push_back({Mode, {}}); }
-    void Vertex(GLfloat X, GLfloat Y, GLfloat Z) {
-        Primitives.back().Vertices.push_back({{X, Y, Z}, LastNormal});
-    }
-
-    std::vector<TPrimitive> Primitives;
+    void Begin(GLenum NewMode) {
+        Mode = NewMode;
+        Held = 0;
+    }
+    void Vertex(GLfloat X, GLfloat Y, GLfloat Z);
+
     std::array<GLfloat, 3> LastNormal{};
+    bool Fits = true;  // false once the places have outgrown the indices
+
+private:
+    // Adds one triangle or line, its corners given by their position in the window.
+    void Piece(std::initializer_list<std::size_t> Corners);
+
+    TIndexer& Out;
+    GLenum Mode = 0;
+    std::array<TVertex, 4> Window{};
+    std::size_t Held = 0;  // how many vertices of the window are in use
 };
 
 // The sine and cosine tables: around the axis (a, one per slice, the first repeated at
@@ -90,7 +103,7 @@
 }
 
 // The caps are fans around the poles, the stacks between them quad strips.
-void BuildFilled(const TTables& T, double Radius, GLint Slices, GLint Stacks, TRecorder& Out) {
+void BuildFilled(const TTables& T, double Radius, GLint Slices, GLint Stacks, TAssembler& Out) {
     const GLfloat Pole = static_cast<GLfloat>(Radius);
     {
         const GLfloat Ring = T.SinB[1];
@@ -132,7 +145,7 @@
 }
 
 // The circles of latitude between the poles, then the meridians from pole to pole.
-void BuildWire(const TTables& T, GLint Slices, GLint Stacks, TRecorder& Out) {
+void BuildWire(const TTables& T, GLint Slices, GLint Stacks, TAssembler& Out) {
     for (GLint J = 1; J < Stacks; ++J) {
         Out.Begin(GL_LINE_STRIP);
         for (GLint I = 0; I <= Slices; ++I) {
@@ -155,7 +168,17 @@
 public:
     explicit TIndexer(TMesh& Mesh) : Mesh(Mesh) {}
 
-    bool Add(const TVertex& Vertex) {
+    // Adds the vertex as the next corner; its place is looked up at its first use only.
+    bool Add(TVertex& Vertex) {
+        if (!Vertex.Place && !Find(Vertex)) {
+            return false;
+        }
+        Mesh.Indices.push_back(*Vertex.Place);
+        return true;
+    }
+
+private:
+    bool Find(TVertex& Vertex) {
         TKey Key;
         std::memcpy(Key.data(), Vertex.Position.data(), sizeof(Vertex.Position));
         std::memcpy(Key.data() + 3, Vertex.Normal.data(), sizeof(Vertex.Normal));
@@ -168,11 +191,10 @@
                                  Vertex.Position.end());
             Mesh.Normals.insert(Mesh.Normals.end(), Vertex.Normal.begin(), Vertex.Normal.end());
         }
-        Mesh.Indices.push_back(static_cast<GLushort>(Found->second));
+        Vertex.Place = static_cast<GLushort>(Found->second);
         return true;
     }
 
-private:
     using TKey = std::array<std::uint32_t, 6>;
     struct THash {
         std::size_t operator()(const TKey& Key) const {
@@ -187,31 +209,36 @@
     TMesh& Mesh;
 };
 
-// The triangles or lines of one primitive, each with its last vertex last.
-bool AddPieces(const TPrimitive& Primitive, TIndexer& Out) {
-    const std::vector<TVertex>& V = Primitive.Vertices;
-    const std::size_t Count = V.size();
-    bool Fits = true;
-    auto Add = [&](std::initializer_list<std::size_t> Corners) {
-        for (std::size_t Corner : Corners) {
-            Fits = Fits && Out.Add(V[Corner]);
-        }
-    };
-    if (Primitive.Mode == GL_TRIANGLE_FAN) {
-        for (std::size_t I = 1; I + 1 < Count; ++I) {
-            Add({0, I, I + 1});
-        }
-    } else if (Primitive.Mode == GL_QUAD_STRIP) {
-        for (std::size_t I = 0; I + 3 < Count; I += 2) {
-            Add({I + 2, I, I + 3});
-            Add({I, I + 1, I + 3});
-        }
-    } else {
-        for (std::size_t I = 0; I + 1 < Count; ++I) {
-            Add({I, I + 1});
-        }
-    }
-    return Fits;
+void TAssembler::Piece(std::initializer_list<std::size_t> Corners) {
+    for (std::size_t Corner : Corners) {
+        Fits = Fits && Out.Add(Window[Corner]);
+    }
+}
+
+// The vertices kept for the next piece move to the front after the pieces are added, so
+// that they take their places in the mesh with them.
+void TAssembler::Vertex(GLfloat X, GLfloat Y, GLfloat Z) {
+    Window[Held] = TVertex{{X, Y, Z}, LastNormal, std::nullopt};
+    ++Held;
+    if (Mode == GL_TRIANGLE_FAN) {
+        if (Held == 3) {
+            Piece({0, 1, 2});
+            Window[1] = Window[2];
+            Held = 2;
+        }
+    } else if (Mode == GL_QUAD_STRIP) {
+        if (Held == 4) {
+            Piece({2, 0, 3});
+            Piece({0, 1, 3});
+            Window[0] = Window[2];
+            Window[1] = Window[3];
+            Held = 2;
+        }
+    } else if (Held == 2) {
+        Piece({0, 1});
+        Window[0] = Window[1];
+        Held = 1;
+    }
 }
 
 }  // namespace
@@ -230,21 +257,19 @@
         return std::nullopt;
     }
     const TTables Tables = MakeTables(Radius, Slices, Stacks);
-    TRecorder Recorded;
-    if (Style == GlBinding::GLU_FILL) {
-        BuildFilled(Tables, Radius, Slices, Stacks, Recorded);
-    } else {
-        BuildWire(Tables, Slices, Stacks, Recorded);
-    }
     TMesh Mesh;
     Mesh.Mode = Style == GlBinding::GLU_FILL ? GL_TRIANGLES : GL_LINES;
-    Mesh.LastNormal = Recorded.LastNormal;
     TIndexer Indexer(Mesh);
-    for (const TPrimitive& Primitive : Recorded.Primitives) {
-        if (!AddPieces(Primitive, Indexer)) {
-            return std::nullopt;
-        }
-    }
+    TAssembler Assembler(Indexer);
+    if (Style == GlBinding::GLU_FILL) {
+        BuildFilled(Tables, Radius, Slices, Stacks, Assembler);
+    } else {
+        BuildWire(Tables, Slices, Stacks, Assembler);
+    }
+    if (!Assembler.Fits) {
+        return std::nullopt;
+    }
+    Mesh.LastNormal = Assembler.LastNormal;
     Mesh.Vertices.shrink_to_fit();
     Mesh.Normals.shrink_to_fit();
     Mesh.Indices.shrink_to_fit();
